The online page shows values that no module has reported. In a freshly opened window, all inputs and outputs carry the grey "inactive" icon, although nothing is known about them yet. When the module is gone and the live values are cleared, the signal bar keeps the last level and its number, so a dead connection still seems to have a signal.

Inputs, outputs and the signal bar should be blank before the first status and again after the live values are cleared. The identity texts of the last module must stay. A user must be able to trust what the page shows.

The online page has two moments at which it knows nothing about a module: before the first status has arrived, and after the module is gone. The present code treats these two moments differently, and each treatment gets one part of the page wrong.

At construction, the state cells of both grids get `stateImage(0)`, which is the grey circle for an inactive input or output. The comment on `clearLiveValues` already says why that is wrong: grey would claim that an input or output is known to be inactive. The function therefore uses null icons when it blanks the cells, but the code that builds the page never follows the same rule.

The signal bar has the opposite fault. When it is built, it stands at -8 with an empty format, so it shows no level and no number, and the comment there says that nothing is shown until the module's first status. `showStatus` then sets the format to `%v` and the value to `v.signalLevel`. `clearLiveValues` goes through the inputs, the outputs and the status rows, but it never touches `netlevel_`, so the bar keeps the last level it was given.

Take a module that last reported level 3. With the present lines, the bar still stands at 3 and prints "3" after `clearLiveValues`, beside cells that have just been emptied. With the new lines, its value goes back to -8 and its format is empty, so neither a filled part nor a number remains. The next status sets `%v` and the new level again, as it does today.

For the other moment, take a window that has just been opened without a module. Today the third column of input 1 holds the grey circle, exactly as if a status had reported the input as inactive. With the new lines, that cell has an item with an empty text and a null icon, which is the same state that `clearLiveValues` leaves behind. The grey circle then appears only when a status asks for it.

The common cause is that "not known" has no single definition. It is spelled out separately at construction and at clearing, and the two spellings have drifted apart. I therefore put the definition into two small helpers beside `stateImage`, one for a cell and one for the bar, and use them in both places. A correction of the icons and the bar alone would also cure the symptoms, but it would leave the same two descriptions free to drift again.

Another way would be to call `clearLiveValues` at the end of the page construction. That would work for the bar and the icons, but the loops that build the grids would still have to create the items first, because a new `QTableWidget` has none. I prefer that each cell is created in its final blank state where its row is filled, so that the construction does not depend on a later call to put it right.

The creation of the items must not get lost on the way. `showStatus` uses the state items and the status items without a null check, so every one of them has to exist once the page is built. The cell helper writes the empty text through `setCellText` before it asks for the item, which is the order the construction already relies on. The explanation of that order moves to the helper, and the status grid uses the helper too, so its comment has to refer to it.

Because the helper guarantees the item, `clearLiveValues` no longer needs its own null checks. One small difference follows for the output cells: the function now writes an empty text to them, where it used to reset only the icon. Their text is empty from construction on, so I expect no visible effect from this.

For the bar, the order of the two calls matters. `QProgressBar::setValue` can repaint a visible bar immediately. If the value went to -8 while the format was still `%v`, the bar could briefly print "-8" as though it had been measured. The helper therefore empties the format first and moves the value afterwards. It takes the value from `minimum()`, so at construction it has to be called after `setRange(-8, 7)`.

Level -8 deserves a thought of its own, because it is also a level that a module can report. In that case the bar has no filled part either, but `showStatus` has set the format to `%v`, so it prints "-8". A blank bar prints nothing, so the two remain distinguishable. That is why resetting the value without the format would not be enough.

Some things should stay as they are. Status rows 8 and 9 hold the identity of the module last connected, and the loop still skips them. `clearLiveValues` still sets `redrawAll_`, because `lastOutputs_` keeps the old states and unchanged outputs would otherwise stay blank after a reconnect. The class declares `redrawAll_` as true from the start, so the first status should also draw the four outputs over the cells that now begin blank.

The change can be noticed through the accessors of the window. `onlineInputs()` and `onlineOutputs()` give null icons in the third column before the first status, and `signalBar()` gives -8 with an empty format after the live values are cleared. The link code calls `clearLiveValues` and `showStatus` with the same signatures as before. It still has to be checked whether that code also resets the bar somewhere, but a second reset to the same state would be harmless.

A test should build the window without a module and check that the state items exist and that their icons are null. It should then pass a status with level 3 and at least one output on, call `clearLiveValues`, and expect the bar at its minimum with an empty format and the state cells blank. Rows 8 and 9 should keep a text that was put there before. Finally, the same status given once more should bring back the number 3 and all four output icons, including those of outputs whose state has not changed, and a status with level -8 should leave the format at `%v`.

@@ -64,6 +64,27 @@
     return n >= 0 && n < 6 ? icons[n] : QIcon();
 }
 
+// Puts a live cell into the state "not known": no text and no icon. Image 0 would not do, because
+// its grey circle claims that an input or output is known to be inactive.
+void blankLiveCell(QTableWidget* grid, int row, int column)
+{
+    // A new QTableWidget has no items, and item() returns null until a cell is filled. Writing the
+    // empty text first creates a missing item, which the icon is then set on and which showStatus
+    // later uses without a null check.
+    setCellText(grid, row, column, QString());
+    grid->item(row, column)->setIcon(QIcon());
+}
+
+// Puts the signal bar into the same state: no level and no number. The minimum is also a level that
+// a module can report, so it is the missing number that tells a blank bar from a measured one.
+void blankSignalBar(QProgressBar* bar)
+{
+    // The format goes first. setValue can repaint a visible bar at once, and with %v still set the
+    // bar would print its minimum as if it had been measured.
+    bar->setFormat(QString());
+    bar->setValue(bar->minimum());
+}
+
 } // namespace
 
 // Creates the page without a parent; buildPages adds it to stack_, which then owns it. The members
@@ -83,11 +104,9 @@
     online_wejscia_->setColumnWidth(0, 40);
     for (int r = 0; r < 8; ++r) {
         setCellText(online_wejscia_, r, 0, QString::number(r + 1));
-        // A new QTableWidget has no items, and item() returns null until a cell is filled. Writing
-        // the empty text first creates the item that the icon is then set on, and that showStatus
-        // later uses without a null check.
-        setCellText(online_wejscia_, r, 2, QString());
-        online_wejscia_->item(r, 2)->setIcon(stateImage(0));
+        // Nothing is known about the input before the first status, so the cell starts blank and
+        // not with the grey icon of an inactive input.
+        blankLiveCell(online_wejscia_, r, 2);
     }
     lay->addWidget(online_wejscia_, 0, 0);
 
@@ -105,8 +124,9 @@
     online_wyjscia_->setHorizontalHeaderItem(4, new QTableWidgetItem(QString()));
     for (int r = 0; r < 4; ++r) {
         setCellText(online_wyjscia_, r, 0, QString::number(r + 1));
-        setCellText(online_wyjscia_, r, 2, QString());
-        online_wyjscia_->item(r, 2)->setIcon(stateImage(0));
+        // Blank like the inputs. redrawAll_ starts out true, so the first status draws the icons of
+        // all outputs, including those that are off.
+        blankLiveCell(online_wyjscia_, r, 2);
         setCellText(online_wyjscia_, r, 3, T("IDS_711"));
         setCellText(online_wyjscia_, r, 4, T("IDS_712"));
     }
@@ -132,11 +152,12 @@
     online_status_->horizontalHeader()->hide();
     online_status_->horizontalHeader()->setStretchLastSection(true);
     online_status_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The status cells are created here for the same reason as the state cells of the two grids
-    // above: showStatus writes to item(r, 0) of the rows it handles without testing for null.
+    // The status cells start blank like the state cells of the two grids above. blankLiveCell also
+    // creates their items, which showStatus needs: it writes to item(r, 0) of the rows it handles
+    // without testing for null.
     for (int r = 0; r < kStatusRows; ++r) {
         online_status_->setVerticalHeaderItem(r, new QTableWidgetItem);
-        setCellText(online_status_, r, 0, QString());
+        blankLiveCell(online_status_, r, 0);
     }
     lay->addWidget(online_status_, 0, 1, 2, 1);
 
@@ -169,12 +190,10 @@
     netlevel_ = new QProgressBar(signal);
     netlevel_->setObjectName("netlevel");
     netlevel_->setRange(-8, 7);
-    // Nothing is shown until the module's first status.
-    netlevel_->setValue(-8);
-    // The empty format keeps any number off the bar. showStatus sets the format to %v with the
-    // first status, and from then on the bar prints the value itself, for example -3, instead of a
-    // percentage.
-    netlevel_->setFormat(QString());
+    // Nothing is shown until the module's first status. showStatus then sets the format to %v, and
+    // the bar prints the value itself, for example -3, instead of a percentage. The range has to be
+    // set before this call, because a blank bar stands at its minimum.
+    blankSignalBar(netlevel_);
     sl->addWidget(netlevel_);
     side->addWidget(signal);
 
@@ -329,6 +348,8 @@
         }
         it->setText(QString::fromStdString(v.rows[static_cast<size_t>(r)]));
     }
+    // The format is set with each status and not just once, because clearLiveValues takes the
+    // number off the bar again.
     netlevel_->setFormat("%v");
     netlevel_->setValue(v.signalLevel);
     statusSeen_ = true;
@@ -357,26 +378,21 @@
     }
 }
 
-// Blanks the live cells with null icons rather than image 0, because grey would claim that an
-// input or output is known to be inactive.
+// Puts the input and output states, the status rows and the signal bar back into the blank state
+// that buildOnlinePage gives them, so that no value of a module that is gone stays on the page.
 void Tokno::clearLiveValues()
 {
     for (int n = 0; n < online_wejscia_->rowCount(); ++n)
-        if (QTableWidgetItem* it = online_wejscia_->item(n, 2)) {
-            it->setText(QString());
-            it->setIcon(QIcon());
-        }
+        blankLiveCell(online_wejscia_, n, 2);
     for (int n = 0; n < online_wyjscia_->rowCount(); ++n)
-        if (QTableWidgetItem* it = online_wyjscia_->item(n, 2))
-            it->setIcon(QIcon());
+        blankLiveCell(online_wyjscia_, n, 2);
     for (int r = 0; r < kStatusRows; ++r) {
         if (r == 8 || r == 9)
             continue;  // the identity of the module last connected
-        if (QTableWidgetItem* it = online_status_->item(r, 0)) {
-            it->setText(QString());
-            it->setIcon(QIcon());
-        }
-    }
+        blankLiveCell(online_status_, r, 0);
+    }
+    // The last level would otherwise stand there as if the module still had a signal.
+    blankSignalBar(netlevel_);
     // lastOutputs_ still holds the old states. Without this flag the next status would redraw only
     // the outputs that differ from them, and the unchanged ones would stay blank.
     redrawAll_ = true;
